getLoadToolbar is meant to answer false the very first time and true from then on, until the host sets it otherwise. That fails when it is the first preference a program reads and nothing has been stored under its key yet. The load then creates the key with 0 and reports success, so the tool bar is off at this start and at every later one, although nobody turned it off. The first answer should stay false and the later ones become true in this case as well. A stored 0 must still mean off.

getLoadToolbar has a simple contract: the very first answer is false, because a first start has no tool bar to load yet, and later answers are true until the host stores something else. The present code implements this with a failed load. If loadRegistryDword returns false, the method saves 1 under LoadToolbar and returns false, so the next call finds the 1.

That relies on loadRegistryDword failing whenever nobody has stored a value, which is not always so. KivDefaultHost passes the call on to loadDwordOnRegistryKey with its module key, and that helper does not simply fail when the key is missing. In its else branch it saves the caller's present number with saveNumber, and if the save works it sets result to that number and reports success.

In getLoadToolbar the number handed in is the local load, which starts at 0. With no key at all, the load therefore writes LoadToolbar as 0 and returns true. The branch that should save 1 is skipped, and the method returns load != 0, which is false. From then on a genuine 0 is stored, and no later call can tell that nobody chose it.

Take a fresh profile and two calls in a row. Under the present lines the first call stores 0 and returns false, and the second call loads 0 and also returns false, as does every call after it. If the key already exists because some other preference was stored before, the load fails on the missing value, the method saves 1 and the second call returns true. So the outcome depends on which preference a program happens to touch first, which a host can hardly be expected to know.

The smallest idea would be to start load at 1 instead of 0. The key would then be created with 1 and later calls would be right, but the first call would also get 1 back with a successful load and return true. That breaks the other half of the contract, the false first answer. Neither 0 nor 1 works as the number handed in, because both are legitimate stored settings.

Changing loadDwordOnRegistryKey so that it returns false after creating a key would also cure the symptom. However, it is a protected helper for derived classes, and its result in that case is documented as whether the save worked. Hosts may rely on that, so I leave its behaviour alone. I only reword the comment in that branch, because the consequence that matters here is that a caller can't tell a number that was just created from one that was stored before.

That leaves handing the load a number that no setting uses. I add a small file-local function, loadEarlierNumber, which passes noNumberYet to loadRegistryDword and returns an empty optional if the load fails or if that same number comes back. Getting it back means that either the load has just stored it or the host left the variable untouched, and in both cases there was no earlier setting. The function goes through the public virtual operation, so it works with any host, whether or not that host creates keys on a load.

With the fresh profile again, the first call hands in noNumberYet, the load stores it and returns true, and loadEarlierNumber reports that there was no number. getLoadToolbar then saves 1 and returns false. The second call loads 1 and returns true. With an existing key but no LoadToolbar value the load returns false, and the result is the same pair of answers as today. A stored 0 still gives false and is not overwritten, and a stored 1 still gives true.

The marker does stand in the preferences for a moment, between the load and the save of 1. If the process ends in between, or if the second save fails, the next call finds the marker, treats it as no setting, tries to save 1 again and returns false. So the method recovers by itself, and the marker is never taken for a choice. If the scope can't be written at all, the load fails, the save has no effect and the answer stays false, just as it is now.

The choice of marker deserves some care, since any nonzero number counts as on today. Small numbers such as 2, or all bits set, are values that a host might plausibly store for true. I take 0x4E4F4E45, the ASCII codes of NONE, which is very unlikely as a setting and easy to recognise if it is ever met in a preference file. A host that really stored exactly this number would get one false answer and then find 1 in its place; I accept that.

getShowPreview has the same shape but not the same fault. It also hands in 0, and a load that creates the key stores that 0, but 0 is exactly the default it saves after a failed load. Its first and later answers agree on both paths. Sending it through the new function would only cost an extra write, so I keep its code and let its comment say why 0 is the right number to hand in there.

Profiles in which the present code has already written a 0 stay as they are. That 0 looks the same as one that a host stored to switch the tool bar off, and overriding a deliberate choice would be worse than leaving the tool bar off. A host can still store 1 itself. The summary at the top of the file also needs adjusting, because it speaks only of a default stored after a failed load.

A test should use a host whose loads create the missing key, on an empty profile, and call getLoadToolbar before anything else: false first, then true, with 1 stored under LoadToolbar afterwards. A second case should store 0 first and expect false twice with the 0 untouched. A third should store some other preference first, so that the key exists without the value, and expect false and then true. A check that getShowPreview on an empty profile answers false twice would guard the method that keeps its code.

@@ -2,14 +2,17 @@
  * Builds the protected preference helpers on KivPreferences, and the named preferences on the
  * virtual load and save operations. A load that finds no key creates it with the caller's present
  * value. String loads reject texts longer than 129 UTF-16 units. getShowPreview and getLoadToolbar
- * store a default after a failed load, so their first answer can differ from later ones.
+ * store a default after a failed load. getLoadToolbar also does so when the load has only just made
+ * the value: its first answer is false and later ones are true, whichever preference is read first.
  */
 #include "kivrender/host/kivhostapplicationservices.h"
 
 #include "kivrender/platform/kivpreferences.h"
 #include "kivrender/platform/kivtext.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +33,22 @@
 // Null becomes empty text, so KivPreferences never receives null.
 std::wstring textOf(const wchar_t* text) {
     return text != nullptr ? text : L"";
+}
+
+// Handed to a load where it matters whether a number was stored before. No setting uses it: these are
+// the ASCII codes of NONE. Small numbers and all bits set would not do, a host may store them for true.
+constexpr std::uint32_t noNumberYet = 0x4E4F4E45;
+
+// The number in the user's scope that was stored before this call, or nothing. A load under a missing
+// key may store the number that it is handed and still return true; noNumberYet coming back tells that
+// case from a real setting. It may then stand in the preferences, so the caller saves its default over
+// it. If that save is lost, the next call finds noNumberYet and again gives nothing.
+std::optional<std::uint32_t> loadEarlierNumber(KivHostApplicationServices& host, const wchar_t* value) {
+    std::uint32_t number = noNumberYet;
+    if (!host.loadRegistryDword(false, value, &number) || number == noNumberYet) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -77,7 +96,8 @@
         result = stored.value_or(0);
     } else {
         good = preferences.saveNumber(machine, textOf(key), textOf(value), present);
-        // Even when the save works the result is true, unlike the string helper.
+        // When the save works the result is true, unlike that of the string helper. The caller can't tell
+        // the number that was just stored from one that was there before.
         result = good ? present : 0;
     }
     if (data != nullptr) {
@@ -88,7 +108,8 @@
 
 bool KivHostApplicationServices::getShowPreview() {
     std::uint32_t show = 0;
-    // After a failed load, writes 0 so that later calls find a value.
+    // After a failed load, writes 0 so that later calls find a value. A load that makes the key stores
+    // the 0 from above, which is the same default, so here the two cases need not be told apart.
     if (!loadRegistryDword(false, L"ShowPreview", &show)) {
         saveRegistryDword(false, L"ShowPreview", 0);
         return false;
@@ -101,13 +122,16 @@
 }
 
 bool KivHostApplicationServices::getLoadToolbar() {
-    std::uint32_t load = 0;
-    if (!loadRegistryDword(false, L"LoadToolbar", &load)) {
+    // Handing in 0 would make a missing key with 0, and the tool bar would stay off for good. Handing in
+    // 1 would make the first answer true.
+    const std::optional<std::uint32_t> earlier = loadEarlierNumber(*this, L"LoadToolbar");
+    if (!earlier) {
         // The first start has no tool bar to load yet, later ones have.
         saveRegistryDword(false, L"LoadToolbar", 1);
         return false;
     }
-    return load != 0;
+    // A 0 that was stored before is the host's choice and stays.
+    return *earlier != 0;
 }
 
 void KivHostApplicationServices::getVirtualMemoryFolder(wchar_t* out) {
